The process-events fuzz target hides the out-of-bounds reads it should expose. The list it sends has room for two more event pointers than `numEvents` says, and these spare slots are null, which looks like an ordinary null entry. The events lie side by side in one array, so a read past the end of one event usually lands in the next. A plug-in that walks one entry too far, or trusts a wrong `byteSize`, can therefore pass unnoticed. Such reads should stop the run, while existing inputs still decode to the same lists.

This target exists to catch a plug-in that misreads what the host hands it, and AddressSanitizer can only report a read that leaves its heap block. I therefore look at how the memory behind each list is laid out, and it has slack in two places: the list block itself and the storage of the events. In both, a wrong read can land on valid memory and return something harmless.

The list block is sized as `sizeof(VstEvents) + pointers.size() * sizeof(VstEvent*)`. `VstEvents` already declares `events[2]`, so its two slots are counted once in `sizeof` and again in the product. On a 64-bit target the slots start at offset 16 and `sizeof(VstEvents)` is 32. A list of three events needs 16 + 3 * 8 = 40 bytes but gets 56. Slots 3 and 4 are valid memory, and since `std::vector<char>` zeroes its contents, they read as null.

Null is the worst value they could hold, because the target deliberately sends null entries: any `kind` divisible by 8 pushes one. A plug-in that handles those correctly also skips the spare slots in silence. A loop that compares with `<=` where it needs `<` reads slot 3 of that three-event list, finds null and carries on, and the run passes.

The second slack is in `events`, a single `std::vector<VstMidiEvent>`. Each record is 32 bytes and the next one follows directly. The target gives events an arbitrary `byteSize` when bit 0x40 of `kind` is set, and types other than `kVstMidiType`, to see whether the plug-in trusts them. If it copies 48 bytes from the first of two events because `byteSize` says 48, the last 16 bytes come from the second event, which is live memory. Only a read past the final record could be noticed, and even that depends on whether the standard library marks the unused capacity of a vector.

For the events I give each record its own heap block through `std::unique_ptr<VstMidiEvent>`. The same 48-byte copy then runs 16 bytes past a 32-byte block and is reported, wherever the event stands in the list. Keeping one array with padding between the records would not help, since the padding would be readable too, unless I poisoned it by hand through the sanitizer interface. Separate blocks get that from the allocator and still work in a build without the sanitizer. The cost is up to 512 small allocations per list, which I accept in a fuzz target.

For the list I count slots instead of adding to `sizeof`: the offset of `events` plus the larger of the event count and the declared array length. With three events that gives exactly 40 bytes, and a read of slot 3 starts at the end of the block. I do not go below two slots for an empty list or a list of one event. The interface declares two entries, and a block smaller than its own record type would be something the plug-in may fairly object to, for instance if it copied the whole record.

That minimum leaves one spare slot with one event and two with none, and exact sizing cannot expose a read of them. So I fill them with a non-null address, `~uintptr_t{31}`, which is aligned for a pointer to an event and which no process has mapped. With one event, slot 1 reads as null today and is skipped; with the new fill, a plug-in that takes it for an event faults as soon as it dereferences it. Nothing changes for a plug-in that respects `numEvents`, because it has no reason to look at that slot.

Separate blocks also change the upkeep of `events`. The `reserve` call is there because the pointers into the vector must survive `push_back`. Once the records live in their own blocks, moving the `unique_ptr` objects does not move the records, so the reservation has no purpose. The `events.size() < kMaxEvents` condition protects the same capacity. It is always true anyway: every event also adds a pointer, and the loop sends the list as soon as `pointers` reaches 512. A plain `else` therefore accepts exactly the same records.

The lifetime of the records becomes stricter, because `events.clear()` now frees them after every dispatch. The list block is already released when `send` returns, so a plug-in that kept the list would be wrong today as well. The engine has no field that holds event pointers between calls, so I expect no new failure from this, although a sanitizer run over the corpus still has to confirm it.

The way the input bytes are read stays the same, so a saved corpus input still produces the same events in the same order. To check the result, I would temporarily make the event loop run one entry too far and feed it lists of zero, one, two and three events: the first two should fault on the filler address if the plug-in dereferences it, and the other two should be reported as heap overflows. A temporary copy of `byteSize` bytes from the first of two events should be reported in the same way. With the plug-in as it stands, the same inputs should pass.

@@ -3,8 +3,14 @@
 // type, any byte size, offset and flags, any data bytes) or a null entry, or
 // between lists a MIDI-learn request as the editor makes it or a rendered
 // block. Every list goes through the plug-in's dispatcher as a host sends it.
+// Each event is a heap block of its own and a list has no slot to spare beyond
+// the two its record declares, so that a read past either one ends the run.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "EngineFuzz.h"
@@ -30,6 +36,25 @@
 
 constexpr size_t kMaxEvents = 512;
 
+// The slots the list's record declares; a longer list runs on past them.
+constexpr size_t kDeclaredSlots = std::extent_v<decltype(VstEvents::events)>;
+
+// What a declared slot past numEvents holds: an aligned address that is never
+// mapped. Null would pass for a null entry, which a list may hold.
+VstEvent* const kPastTheList = reinterpret_cast<VstEvent*>(~uintptr_t{31});
+
+// The list of `pointers` as a host lays it out, in a block that ends with its
+// last slot.
+std::vector<char> makeList(const std::vector<VstEvent*>& pointers) {
+    const size_t slotCount = std::max(pointers.size(), kDeclaredSlots);
+    std::vector<char> list(offsetof(VstEvents, events) + slotCount * sizeof(VstEvent*));
+    auto* header = reinterpret_cast<VstEvents*>(list.data());
+    header->numEvents = static_cast<int32_t>(pointers.size());
+    VstEvent** slots = header->events;
+    for (size_t i = 0; i < slotCount; ++i) slots[i] = i < pointers.size() ? pointers[i] : kPastTheList;
+    return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,21 +64,17 @@
     AEffect* effect = engine.getAeffect();
     Reader in(data, size);
 
-    std::vector<VstMidiEvent> events;
+    // One block per event: side by side in an array, a read past one event
+    // would land in the next and go unseen.
+    std::vector<std::unique_ptr<VstMidiEvent>> events;
     std::vector<VstEvent*> pointers;
     const auto send = [&] {
-        std::vector<char> list(sizeof(VstEvents) + pointers.size() * sizeof(VstEvent*));
-        auto* header = reinterpret_cast<VstEvents*>(list.data());
-        header->numEvents = static_cast<int32_t>(pointers.size());
-        // The list's array is declared with two entries and runs on past them.
-        VstEvent** slots = header->events;
-        for (size_t i = 0; i < pointers.size(); ++i) slots[i] = pointers[i];
-        effect->dispatcher(effect, effProcessEvents, 0, 0, header, 0.0f);
+        std::vector<char> list = makeList(pointers);
+        effect->dispatcher(effect, effProcessEvents, 0, 0, list.data(), 0.0f);
         pointers.clear();
         events.clear();
         bench.check();
     };
-    events.reserve(kMaxEvents);
     while (in.more()) {
         const uint8_t kind = in.byte();
         if (kind == 0xFF) {
@@ -65,7 +86,7 @@
             bench.render(1 + in.byte() * 4);
         } else if (kind % 8 == 0) {
             pointers.push_back(nullptr);
-        } else if (events.size() < kMaxEvents) {
+        } else {
             VstMidiEvent e{};
             switch ((kind >> 3) & 3) {
                 case 1:
@@ -82,8 +103,8 @@
             e.deltaFrames = static_cast<int16_t>((in.byte() << 8) | in.byte());
             e.flags = (kind & 0x80) != 0 ? in.word() : 0;
             for (char& b : e.midiData) b = static_cast<char>(in.byte());
-            events.push_back(e);
-            pointers.push_back(reinterpret_cast<VstEvent*>(&events.back()));
+            events.push_back(std::make_unique<VstMidiEvent>(e));
+            pointers.push_back(reinterpret_cast<VstEvent*>(events.back().get()));
         }
         if (pointers.size() >= kMaxEvents) send();
     }
